Pressing OK in the site information dialog without changing anything can still alter the site. Texts stored as bytes that are not valid UTF-8 come back re-encoded, so an untouched folder can raise the question about moving the site and an untouched address can reset the action to Strip. Limits above the number boxes' usual maximum are silently cut down to it. Texts and limits the user leaves alone should be stored exactly as they were, and the box should show the limit the site really has. Text the user does change is stored as today.

EditSiteInfo copies a site into the dialog's widgets and, after OK, copies the widgets back through the site's setters. That is only safe if a value survives the trip through its widget. For two kinds of field it does not, and both fail without telling the user.

The first kind is text. ToQString reads engine bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while FromQString always produces UTF-8. A stored text with a lone high byte is therefore shown correctly, but reading it back gives different bytes. Name, URL, Folder, UserName and Password all take this route.

Take the folder "/sites/caf\xE9", which is 11 bytes long. The line edit shows it with an e-acute, and the present code reads back 12 bytes, because that letter becomes C3 A9. The comparison with site.Folder then finds a difference although nobody touched the field. If the old folder exists, the user is asked whether to move the site. Yes renames the folder on disk, and No stores a path that the files are not under.

The address has a similar side effect. SameTextAscii compares the re-encoded text with site.URL, the lengths differ, and the action becomes Strip. A password with such a byte is rewritten too, so a server that expects the old bytes would probably refuse the login. These are large consequences for an OK that was meant to change nothing.

The second kind is the limits. The boxes are built with ranges of 0 to 1000000 for the file size and 0 to 1000 for the depths, and QSpinBox clamps whatever setValue gives it. The comment beside the loading code says that every limit comes back as it was stored, but that holds only inside those ranges. TSite's setters accept any int32_t, so a larger value can probably reach a site from its stored form.

With MaxFileSize at 2000000, the present code shows 1000000 and writes 1000000 on OK. The switched-off form, -2000000, comes back as -1000000, so the number kept for later is lost as well. I want the box to show 2000000 and OK to write 2000000, or -2000000 when the switch is off.

For text, I keep the stored bytes next to the line edit and remember the text that the edit shows right after loading. If the edit still shows that text on OK, the stored bytes are the value; otherwise the new text goes through FromQString as it does now. For the folder above, the value is then the same 11 bytes, the comparison finds no difference, and no question appears.

QLineEdit::isModified looks like a shorter way, but it reports only edits made by the user and is reset by setText. Code that fills the field through setText while the dialog runs would have its change ignored. Comparing the shown text treats both kinds of change alike. It also means that text typed over and then restored counts as unchanged, which is what a user would expect.

For numbers, I could use the same trick and return the stored value while the box still shows the clamped one. I reject that because the dialog would show 1000000 while the site holds 2000000, and a user who really wants 1000000 could not say so. Widening the range to the larger of the usual maximum and the stored number makes the display true, and the existing TSite::Limit conversion then returns the exact value.

The dialog can be run again for another site, so the widening must not persist. Loading therefore sets the range every time, starting from the usual maximum. After a site with 2000000, a site with 500 gets the range up to 1000000 again. While the large value is loaded, the user can also type numbers up to 2000000, which I accept. The window size is fixed at construction, so the box gains at most a few digits inside the existing layout, which probably has room for them.

The usual maximum now matters in both construction and loading, so it needs one name for each kind of limit. The four limits are also spelled out separately in the signal connections, in SetEnables, in loading and in storing. I describe each once: its number box, its maximum, the button that switches it on, the button that switches it off if there is one, the field and the setter. The off button is needed because one of two exclusive radio buttons has to be turned on; unchecking the other does not do it. The file type boxes get the same treatment, one box per class for both directions.

With that description, it is enough to connect the button that switches a limit on. Each pair of radio buttons shares a parent and is exclusive, so choosing the off button unchecks the on button, which emits toggled itself. SetEnables reads only the on buttons, so the off buttons' own signals add nothing.

The order of the setter calls stays as it is, because every setter fires the change event and a handler may see the steps in between. PrimaryOnlySubs is written between the file size and the primary depth, so I store the four limits by name around it instead of in one loop. Every setter except SetAction is still called on every OK, also for unchanged values. The explicit SetEnables call after loading also remains, since toggled is not emitted for a button that already has the wanted state.

A test should accept the dialog untouched for a site whose texts hold the byte E9 and check that the bytes are identical, the action is unchanged and no message is asked. It should then change one such text and expect UTF-8. For limits, it should pass 2000000, -2000000, a depth of 5000 and kLimitOffAtZero through unchanged. A second run with a small limit should find the usual maximum back in place.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog for one site's stored settings and runs the whole edit: load,
  * show, write back. The constructor creates the widgets and wires them; EditSiteInfo then copies
  * the site's fields into the widgets, waits in exec and, on OK, hands the widgets' contents to the
- * site's setters. SetEnables ties each limit's number box to its switch, both from signals and
+ * site's setters. A text that still reads as it was loaded goes back with its stored bytes, and a
+ * number box takes in a stored limit above its usual range, so an OK without a change alters none
+ * of them. SetEnables ties each limit's number box to its switch, both from signals and
  * from EditSiteInfo. A changed folder is dealt with before any field is written, because a failed
  * move changes which folder is stored. On Cancel the site is left as it was.
  */
@@ -17,6 +19,7 @@
 #include "vantrel/ui/site/SiteFolderMove.h"
 #include "vantrel/ui/site/SiteNaming.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,14 +35,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 using plat::FromQString;
 using plat::ToQString;
 
-// Makes a number box from 0 to max. The range is set here, before any value, because a QSpinBox
-// clamps what setValue gives it to the range in force; starting at 0 lets a stored limit of 0 be
-// shown.
+// The highest numbers the boxes offer, unless the site already holds a higher one.
+constexpr int kMaxFileSizeKb = 1000000;
+constexpr int kMaxDepth = 1000;
+
+// One text of the site in its line edit. Stored bytes that are not valid UTF-8 are shown as
+// Latin-1, but reading the edit gives UTF-8, which is other bytes. So the stored bytes are kept
+// and stay the value as long as the edit shows what it showed after loading.
+class TTextField {
+  public:
+    TTextField(QLineEdit* edit, const std::string& stored) : edit_(edit), stored_(stored) {
+        edit_->setText(ToQString(stored_));
+        shown_ = edit_->text();
+    }
+
+    // Compared by text, not by isModified(), which setText resets.
+    std::string Value() const {
+        const QString text = edit_->text();
+        return text == shown_ ? stored_ : FromQString(text);
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::string stored_;
+    QString shown_;
+};
+
+// One limit of the site: its widgets, and where the site keeps it.
+struct TLimitField {
+    QSpinBox* Number;
+    int Max;               // usual end of Number's range
+    QAbstractButton* On;   // checked while the limit is on
+    QAbstractButton* Off;  // the radio button of "no limit"; null where On is a check box
+    int32_t TSite::*Stored;
+    void (TSite::*Set)(int32_t);
+};
+
+// The four limits, in the order in which they are written back.
+std::array<TLimitField, 4> LimitFields(const TSiteInfo& d) {
+    return {{
+        {d.FileSize, kMaxFileSizeKb, d.fFileSize, nullptr, &TSite::MaxFileSize, &TSite::SetMaxFileSize},
+        {d.PrimaryDepth, kMaxDepth, d.fPrimaryDepth, d.PrimaryAll, &TSite::PrimaryDepth,
+         &TSite::SetPrimaryDepth},
+        {d.ServerDepth, kMaxDepth, d.Others, d.NotOthers, &TSite::ServerDepth, &TSite::SetServerDepth},
+        {d.OtherDepth, kMaxDepth, d.fOtherDepth, d.OtherAll, &TSite::OtherDepth, &TSite::SetOtherDepth},
+    }};
+}
+
+// The number is loaded even with its limit off, so it is there when the user switches the limit
+// on. The range is set anew each time: wide enough for this site's number, and back to the usual
+// one after a site that needed more.
+void LoadLimit(const TLimitField& f, const TSite& site) {
+    const int32_t stored = site.*f.Stored;
+    const int number = TSite::LimitOn(stored);
+    f.Number->setRange(0, std::max(f.Max, number));
+    f.Number->setValue(number);
+    const bool on = TSite::LimitIsOn(stored);
+    // Of two radio buttons the wanted one is checked; unchecking the other would do nothing.
+    if (f.Off)
+        (on ? f.On : f.Off)->setChecked(true);
+    else
+        f.On->setChecked(on);
+}
+
+// Limit takes the number and its switch together, the counterpart of LimitOn and LimitIsOn used
+// for loading.
+void StoreLimit(const TLimitField& f, TSite& site) {
+    (site.*f.Set)(TSite::Limit(f.Number->value(), f.On->isChecked()));
+}
+
+// The check box of each class of file type, for loading and for writing back.
+struct TFileTypeField {
+    QCheckBox* Box;
+    TFileTypeClass Class;
+};
+
+std::array<TFileTypeField, 4> FileTypeFields(const TSiteInfo& d) {
+    return {{
+        {d.Text, TFileTypeClass::Text},
+        {d.Graphics, TFileTypeClass::Graphics},
+        {d.Multimedia, TFileTypeClass::Multimedia},
+        {d.OtherTypes, TFileTypeClass::Others},
+    }};
+}
+
+// Makes a number box from 0 to max; starting at 0 lets a stored limit of 0 be shown. LoadLimit
+// widens the range where a site's number needs it.
 QSpinBox* Spin(QWidget* parent, const char* name, int max) {
     auto* s = named(new QSpinBox(parent), name);
     s->setRange(0, max);
@@ -116,7 +206,7 @@
         auto* size = new QGroupBox("File &size", files);
         auto* sg = new QHBoxLayout(size);
         fFileSize = named(new QCheckBox("Don't strip files larger than", size), "fFileSize");
-        FileSize = Spin(size, "FileSize", 1000000);
+        FileSize = Spin(size, "FileSize", kMaxFileSizeKb);
         sg->addWidget(fFileSize);
         sg->addWidget(FileSize);
         sg->addWidget(new QLabel("Kb", size));
@@ -137,7 +227,7 @@
         auto* pg = new QGridLayout(primary);
         PrimaryOnlySubs = named(new QCheckBox("Only sub pages", primary), "PrimaryOnlySubs");
         fPrimaryDepth = named(new QRadioButton("Up to a depth of", primary), "fPrimaryDepth");
-        PrimaryDepth = Spin(primary, "PrimaryDepth", 1000);
+        PrimaryDepth = Spin(primary, "PrimaryDepth", kMaxDepth);
         PrimaryAll = named(new QRadioButton("All pages", primary), "PrimaryAll");
         pg->addWidget(PrimaryOnlySubs, 0, 0, 1, 3);
         pg->addWidget(fPrimaryDepth, 1, 0);
@@ -149,7 +239,7 @@
         auto* sg = new QGridLayout(servers);
         NotOthers = named(new QRadioButton("Don't visit other servers", servers), "NotOthers");
         Others = named(new QRadioButton("Up to a depth of", servers), "Others");
-        ServerDepth = Spin(servers, "ServerDepth", 1000);
+        ServerDepth = Spin(servers, "ServerDepth", kMaxDepth);
         sg->addWidget(NotOthers, 0, 0, 1, 3);
         sg->addWidget(Others, 1, 0);
         sg->addWidget(ServerDepth, 1, 1);
@@ -158,7 +248,7 @@
         auto* other = new QGroupBox("&On other servers", bounds);
         auto* og = new QGridLayout(other);
         fOtherDepth = named(new QRadioButton("Up to a depth of", other), "fOtherDepth");
-        OtherDepth = Spin(other, "OtherDepth", 1000);
+        OtherDepth = Spin(other, "OtherDepth", kMaxDepth);
         OtherAll = named(new QRadioButton("All pages", other), "OtherAll");
         og->addWidget(fOtherDepth, 0, 0);
         og->addWidget(OtherDepth, 0, 1);
@@ -183,22 +273,17 @@
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
-    // toggled comes from the button switched off as well as from the one switched on, so one
-    // change can run SetEnables twice. It just reads the switches and sets states, so repeating it
-    // changes nothing.
-    for (QRadioButton* b : {fPrimaryDepth, PrimaryAll, NotOthers, Others, fOtherDepth, OtherAll})
-        connect(b, &QRadioButton::toggled, this, [this] { SetEnables(); });
-    connect(fFileSize, &QCheckBox::toggled, this, [this] { SetEnables(); });
+    // toggled comes from a button switched off as well as from one switched on, so the button that
+    // stands for "on" tells of every change of its limit; its counterpart need not be heard.
+    for (const TLimitField& f : LimitFields(*this))
+        connect(f.On, &QAbstractButton::toggled, this, [this] { SetEnables(); });
     adjustSize();
     // Taken once the widgets are in their layouts, since sizeHint is worked out from them.
     setFixedSize(sizeHint());
 }
 
 void TSiteInfo::SetEnables() {
-    FileSize->setEnabled(fFileSize->isChecked());
-    PrimaryDepth->setEnabled(fPrimaryDepth->isChecked());
-    ServerDepth->setEnabled(Others->isChecked());
-    OtherDepth->setEnabled(fOtherDepth->isChecked());
+    for (const TLimitField& f : LimitFields(*this)) f.Number->setEnabled(f.On->isChecked());
 }
 
 void TSiteInfo::BtnHelpClick() { plat::ShowHelp(HelpContext); }
@@ -214,29 +299,19 @@
 // The dialog belongs to the caller and can be run again for another site, since a run overwrites
 // every widget it later reads back.
 bool EditSiteInfo(TSiteInfo& d, TSite& site) {
-    d.Name->setText(ToQString(site.Name));
-    d.URL->setText(ToQString(site.URL));
-    d.Folder->setText(ToQString(site.Folder));
-    d.Username->setText(ToQString(site.UserName));
-    d.Password->setText(ToQString(site.Password));
+    // These fill the line edits and remember the stored bytes until the dialog has closed.
+    const TTextField nameField(d.Name, site.Name);
+    const TTextField urlField(d.URL, site.URL);
+    const TTextField folderField(d.Folder, site.Folder);
+    const TTextField userField(d.Username, site.UserName);
+    const TTextField passwordField(d.Password, site.Password);
     // FileTypes is a set of bits: 1 text, 2 graphics, 4 multimedia, 8 others. A stored 5 ticks
-    // Text and Multimedia, and the same weights put it together again after OK.
-    d.Text->setChecked(site.FileTypes & 1);
-    d.Graphics->setChecked(site.FileTypes & 2);
-    d.Multimedia->setChecked(site.FileTypes & 4);
-    d.OtherTypes->setChecked(site.FileTypes & 8);
-    d.fFileSize->setChecked(TSite::LimitIsOn(site.MaxFileSize));
-    d.FileSize->setValue(TSite::LimitOn(site.MaxFileSize));
+    // Text and Multimedia, and the same classes put it together again after OK.
+    for (const TFileTypeField& f : FileTypeFields(d))
+        f.Box->setChecked(site.FileTypes & static_cast<TFileTypeClasses>(f.Class));
     d.PrimaryOnlySubs->setChecked(site.PrimaryOnlySubs);
-    // On exactly when not negative, so every limit comes back as it was stored.
-    (TSite::LimitIsOn(site.PrimaryDepth) ? d.fPrimaryDepth : d.PrimaryAll)->setChecked(true);
-    // The number is loaded even with its limit off, so it is there when the user switches the
-    // limit on.
-    d.PrimaryDepth->setValue(TSite::LimitOn(site.PrimaryDepth));
-    (TSite::LimitIsOn(site.ServerDepth) ? d.Others : d.NotOthers)->setChecked(true);
-    d.ServerDepth->setValue(TSite::LimitOn(site.ServerDepth));
-    (TSite::LimitIsOn(site.OtherDepth) ? d.fOtherDepth : d.OtherAll)->setChecked(true);
-    d.OtherDepth->setValue(TSite::LimitOn(site.OtherDepth));
+    const auto limits = LimitFields(d);
+    for (const TLimitField& f : limits) LoadLimit(f, site);
     // toggled is emitted only when a state changes, so switches that already stood as the site
     // wants them would leave the enabling to chance without this call.
     d.SetEnables();
@@ -247,7 +322,7 @@
     // A trailing "/" is no change: "/sites/a/" against "/sites/a" asks nothing. The question is
     // put only while the old folder exists; on No the new path is stored and the files stay where
     // they are.
-    std::string folder = FromQString(d.Folder->text());
+    std::string folder = folderField.Value();
     // Folders are told apart exactly: on this file system "Site" and "site" are two.
     if (WithoutTrailingSlash(folder) != WithoutTrailingSlash(site.Folder) &&
         plat::FolderExists(site.Folder) &&
@@ -262,24 +337,27 @@
             d.Folder->setText(ToQString(folder));
         }
     }
-    site.SetName(FromQString(d.Name->text()));
-    const std::string url = FromQString(d.URL->text());
+    site.SetName(nameField.Value());
+    const std::string url = urlField.Value();
     // Compared before SetURL, which replaces the text compared with. An address that differs sets
     // the action to Strip.
     if (!plat::SameTextAscii(url, site.URL)) site.SetAction(TSiteAction::Strip);
     site.SetURL(url);
     site.SetFolder(folder);
-    site.SetUserName(FromQString(d.Username->text()));
-    site.SetPassword(FromQString(d.Password->text()));
-    site.SetFileTypes(static_cast<TFileTypeClasses>(
-        (d.Text->isChecked() ? 1 : 0) | (d.Graphics->isChecked() ? 2 : 0) |
-        (d.Multimedia->isChecked() ? 4 : 0) | (d.OtherTypes->isChecked() ? 8 : 0)));
-    // Limit takes the number and its switch together, the counterpart of LimitOn and LimitIsOn
-    // used for loading.
-    site.SetMaxFileSize(TSite::Limit(d.FileSize->value(), d.fFileSize->isChecked()));
+    site.SetUserName(userField.Value());
+    site.SetPassword(passwordField.Value());
+    TFileTypeClasses types = 0;
+    for (const TFileTypeField& f : FileTypeFields(d))
+        if (f.Box->isChecked())
+            types = static_cast<TFileTypeClasses>(types | static_cast<TFileTypeClasses>(f.Class));
+    site.SetFileTypes(types);
+    // Written one by one, since every setter fires the change event and PrimaryOnlySubs has its
+    // place between the limits.
+    const auto& [fileSize, primaryDepth, serverDepth, otherDepth] = limits;
+    StoreLimit(fileSize, site);
     site.SetPrimaryOnlySubs(d.PrimaryOnlySubs->isChecked());
-    site.SetPrimaryDepth(TSite::Limit(d.PrimaryDepth->value(), d.fPrimaryDepth->isChecked()));
-    site.SetServerDepth(TSite::Limit(d.ServerDepth->value(), d.Others->isChecked()));
-    site.SetOtherDepth(TSite::Limit(d.OtherDepth->value(), d.fOtherDepth->isChecked()));
+    StoreLimit(primaryDepth, site);
+    StoreLimit(serverDepth, site);
+    StoreLimit(otherDepth, site);
     return true;
 }
